The chat dispatch benchmarks measure one 41-byte line. Nothing shows how the cost grows with a long chat message, and the dispatcher-only benchmark covers resident chat but not object chat, so the object path has no figure to set its full run against. I want both benchmarks to run resident and object chat, each with a short and a long text, under the same arguments. The full run should also report datagram bytes per second. It is fine that the reported names gain the text length. A datagram that does not carry its whole text must fail the run.

Both benchmarks encode the block that `chat_blocks` builds, and its `Message` is a fixed literal of 41 bytes. The only thing that varies today is `source_type`. `DispatchChatDatagrams` passes it from `st.range(0)` and is registered with 1 and 2, while `DispatchChatMessage` passes the constant 1 and is registered without arguments. That leaves two gaps: no run says anything about text length, and object chat has no dispatcher-only figure.

Text length matters because a chat message is mostly its text. The full run decodes the datagram, builds effects and emits a JSON payload, and several of those steps probably copy or scan the text. With one 41-byte line, a fixed cost per message and a cost per byte cannot be told apart. A second, much longer text separates them, and 1000 bytes is long enough to do so while still being a believable chat line.

I make the length a second benchmark argument and do not write a second pair of functions for long chat. `DispatchChatDatagrams` already reads its case from `st.range`, and a copy of the timed loop would have to be kept in step by hand. The cost is that the reported names change: `DispatchChatDatagrams/1` becomes `DispatchChatDatagrams/1/41`, and `DispatchChatMessage` becomes `DispatchChatMessage/1/41`. Benchmark filters are regular expressions, so a filter on the old prefix still matches, but it now selects the long case as well. A tool that compares results by exact name needs a fresh baseline.

The short case has to stay the text that is measured now, otherwise old and new figures cannot be compared. I therefore keep the sentence as `kChatLine` with one trailing space, so that it can be repeated, and define `kShortText` as its size minus one. The line is 42 bytes, so `kShortText` is 41, and cutting to 41 drops exactly that space. For the arguments 1 and 41, the present code encodes "Hello there, how is everyone doing today?", and the new code encodes the same bytes.

For the arguments 1 and 1000, the present code has no counterpart, because the literal ignores any length. In the new code the loop appends the line until the text holds at least 1000 bytes, which is 24 repeats or 1008 bytes, and `resize` cuts it to 1000. The text is plain ASCII, so the cut cannot split a character. The text is built before the timed loop, so its construction does not count towards the result.

A length argument brings a risk of its own. The codec cuts data to what the length prefix of a Variable field can hold, and it does so silently. With a one-byte prefix, a run named for 1000 bytes would really measure about a quarter of that. The `Message` field probably has a two-byte prefix, but I would sooner have the benchmark check it than assume it. After encoding, the setup decodes the datagram once and compares the size of the `Message` data with the length plus one, because `nul_terminated_base64` adds one terminating zero byte. For 41 that is 42, and for 1000 it is 1001.

That check and the existing encode check belong in one place, so I put them in a helper, `chat_datagram`, which reads both arguments from the state and returns the datagram or none. When it returns none it has already called `SkipWithError`, so the caller only has to return. The message "ChatFromSimulator does not encode" stays as it is. `DispatchChatMessage` gains from this too: at present it dereferences both the encoded datagram and the decoded view without looking at either. With the helper it returns early on a failed encode, and its own `decode_view` repeats a decode that has just succeeded on the same bytes.

Lifetimes need a little care. A `MessageView` may refer to the datagram's bytes instead of copying them, so the datagram must outlive it. Inside the helper, the view and the span taken from it are used only before the datagram is returned, and neither leaves the function. In both benchmarks the datagram remains a local of the function, declared before the message that reads it.

Once there are two lengths, items per second alone makes the long case look simply slower. I add `SetBytesProcessed` to the full run, using the iteration count times the size of the datagram, so the report also shows throughput in wire bytes, header included. I leave it out of `DispatchChatMessage`, because that loop starts from a message that is already decoded and never decodes a datagram, so a byte rate there would be misleading. The item count and the "chat events" label stay as they are.

Both registrations list the same four argument pairs, so every full run has a dispatcher-only run with the same arguments beside it, and the difference is what decoding and emitting add. I spell the pairs out with `Args`, which is plain and needs nothing recent from the benchmark library. No separate test is needed, but a short run should confirm that all eight cases finish without a skip, since a skip would mean a cut text, a failed encode or, in the full run, a missing event. The comments that say only the source type varies, or that the second benchmark takes no argument, have to change with the code.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/dispatch/udp_dispatch.hpp"
@@ -15,9 +20,18 @@
 
 namespace {
 
-// Builds the one-row ChatData block both benchmarks encode. Only source_type varies, and it picks
-// the dispatcher's path: 1 for resident chat, 2 for object chat.
-Json chat_blocks(std::uint8_t source_type) {
+// The chat text is this line repeated and cut to the length asked for. The short text is the line
+// once, without its trailing space.
+constexpr std::string_view kChatLine = "Hello there, how is everyone doing today? ";
+constexpr std::int64_t kShortText = static_cast<std::int64_t>(kChatLine.size()) - 1;
+constexpr std::int64_t kLongText = 1000;
+
+// Builds the one-row ChatData block both benchmarks encode. source_type picks the dispatcher's
+// path: 1 for resident chat, 2 for object chat. text_length is the size of the message in bytes.
+Json chat_blocks(std::uint8_t source_type, std::size_t text_length) {
+    std::string text;
+    while (text.size() < text_length) text += kChatLine;
+    text.resize(text_length);
     return Json{{"ChatData", Json::array({{{"FromName", nul_terminated_base64("Ann Smith")},
                                            {"SourceID", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"},
                                            {"OwnerID", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"},
@@ -25,17 +39,34 @@
                                            {"ChatType", 1},
                                            {"Audible", 1},
                                            {"Position", Json::array({128.0, 128.0, 25.0})},
-                                           {"Message", nul_terminated_base64("Hello there, how is everyone doing today?")}}})}};
+                                           {"Message", nul_terminated_base64(text)}}})}};
+}
+
+// The datagram of a run: range(0) is the source type, range(1) the text length. When it gives
+// none, the run is already marked as skipped and the caller only has to return.
+std::optional<Bytes> chat_datagram(benchmark::State& st, const MessageTemplate& tmpl) {
+    const auto length = static_cast<std::size_t>(st.range(1));
+    auto datagram = encode_message(tmpl, "ChatFromSimulator",
+                                   chat_blocks(static_cast<std::uint8_t>(st.range(0)), length), 1, PACKET_FLAG_RELIABLE);
+    if (!datagram) {
+        st.SkipWithError("ChatFromSimulator does not encode");
+        return std::nullopt;
+    }
+    // The encoder cuts a text its field cannot hold, and the run would then measure a shorter one
+    // than its name says. The field holds the text and one terminating zero byte.
+    auto view = decode_view(tmpl, *datagram);
+    auto text = view ? view->block("ChatData").first().data("Message") : std::nullopt;
+    if (!text || text->size() != length + 1) {
+        st.SkipWithError("the datagram does not carry the whole chat text");
+        return std::nullopt;
+    }
+    return datagram;
 }
 
 void DispatchChatDatagrams(benchmark::State& st) {
     auto tmpl = embedded_message_template();
-    auto datagram = encode_message(*tmpl, "ChatFromSimulator", chat_blocks(static_cast<std::uint8_t>(st.range(0))), 1,
-                                   PACKET_FLAG_RELIABLE);
-    if (!datagram) {
-        st.SkipWithError("ChatFromSimulator does not encode");
-        return;
-    }
+    auto datagram = chat_datagram(st, *tmpl);
+    if (!datagram) return;
     // Static, so the captureless sink can reach it and the count carries over between runs of this
     // function. Each run therefore compares against its own starting value.
     static std::atomic<std::uint64_t> emitted{0};
@@ -65,20 +96,26 @@
     // Exactly one event per pass: starting from 500, a run of 1000 iterations must end at 1500.
     if (emitted.load() - before != static_cast<std::uint64_t>(st.iterations())) st.SkipWithError("not every datagram became an event");
     st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(datagram->size()));
     st.SetLabel("chat events");
 }
 
 }  // namespace
 
-// Resident chat (name cache path) and object chat (block-list path).
-BENCHMARK(DispatchChatDatagrams)->Arg(1)->Arg(2);
+// Resident chat (name cache path) and object chat (block-list path), each with both text lengths.
+BENCHMARK(DispatchChatDatagrams)
+    ->Args({1, kShortText})
+    ->Args({1, kLongText})
+    ->Args({2, kShortText})
+    ->Args({2, kLongText});
 
 namespace {
 
 // The dispatcher alone, on a message decoded once.
 void DispatchChatMessage(benchmark::State& st) {
     auto tmpl = embedded_message_template();
-    auto datagram = encode_message(*tmpl, "ChatFromSimulator", chat_blocks(1), 1, PACKET_FLAG_RELIABLE);
+    auto datagram = chat_datagram(st, *tmpl);
+    if (!datagram) return;
     auto message = decode_view(*tmpl, *datagram);
     CircuitState state;
     // The effects are built and discarded, with no stamping or sink. The state persists across
@@ -89,6 +126,10 @@
 
 }  // namespace
 
-// Takes no argument because the source type is fixed at 1; compare it with the Arg(1) run above to
-// see what decoding and emitting add.
-BENCHMARK(DispatchChatMessage);
+// The same cases as DispatchChatDatagrams; compare the runs with equal arguments to see what
+// decoding and emitting add.
+BENCHMARK(DispatchChatMessage)
+    ->Args({1, kShortText})
+    ->Args({1, kLongText})
+    ->Args({2, kShortText})
+    ->Args({2, kLongText});
